When the program is called with an archive file to restore, it still compares the run file and the command file with the output name, although a restore writes no results. Because the output name defaults to results.h5, restoring from a file called results.h5 is refused with "runfile results.h5 cannot be equal to output results.h5", even if the user never gave an output. A restore should be refused only when its archive file is the run file or the command file. Simulation runs must keep their present output checks, message wording and order of checks.

The program has two modes, and executionContent chooses between them by whether getArchive() is empty. With an archive name it calls domain->printHash and is done; without one it opens the back end and calls init and run with the output name. The four file comparisons at the top do not follow that split consistently. The two that involve the archive are guarded by getArchive().empty(), but the two that involve output are evaluated in both modes.

That would be harmless if output were empty unless the user gave it, but the option is optional and carries the default "results.h5". A restore therefore always has an output name to be compared with, although nothing in the restore branch uses it. The call to getResultFileName a few lines further down already runs only when there is no archive, so the code itself treats the output name as irrelevant to a restore. The two unguarded comparisons look like an oversight rather than a rule.

Take a call with run file results.h5, archive restored.json and no output option. Today output is "results.h5", sameFile gives true for two equal spellings, and the first TORREX_CHECK ends the call with "runfile results.h5 cannot be equal to output results.h5 ". The user never mentioned an output, so the message is puzzling, and the only ways round it are to rename the run file or to pass an unrelated output name. With the new code, only restored.json is compared with the run file and the command file. Provided it is neither of them, control goes on to create the domain and reaches printHash("restored.json").

sameFile also recognises hard links and resolved paths, so the false refusal is not limited to that one spelling. A run file named through an absolute path to results.h5 in the working directory is caught in the same way, and so is a run file that shares its inode with a results.h5 there. Special treatment of the default name, or a test of whether the user set the option, would miss the point: even an output given explicitly is not written during a restore. The right condition is the mode, not the value or where it came from.

The smallest repair would be to put !getArchive().empty() || in front of the two output comparisons. That works, but it leaves four checks with opposite guards interleaved, which is the arrangement that let this slip in. I prefer to branch once on the mode and to check the one file that the mode writes. Both modes need the same pair of comparisons, run file first and command file second, so a small private member, checkWrittenFile, holds the pair and takes the word "output" or "archive" for the message. The archive name is read once into a local, and the later choice between printHash and the run uses the same local.

For a simulation run the sequence has to stay as it is: run file against output, command file against output, then getResultFileName, all before the domain is created. The else branch keeps exactly that order, so a call that breaks two rules at once still reports the same one first. For a restore, the run file is still compared with the archive before the command file is, and the comment explaining why the run file must not be overwritten stays with that case.

The message wording has to survive the move, including the trailing blank, since scripts may match on it. Composing " cannot be equal to ", the kind, a blank and the name gives the same characters as the present literals. What does differ is the line number that failCheck appends, because it comes from __LINE__: an output refusal and an archive refusal for the same input file now carry the same line. The words output and archive still tell them apart, so I accept that.

One consequence deserves stating: a restore that is given an explicit output equal to its run file or command file is accepted from now on, where it was refused before. Nothing is at risk, because past the comparisons that name is passed only to getResultFileName and init, neither of which a restore calls. Whether printHash finds what it needs in a particular run file is its own matter, and it probably reports a file without the stored text itself.

Tests should pin down both sides. A restore from a run file called results.h5 without an output option should get past the file comparisons, and so should one with an explicit output equal to the run file. A restore whose archive is the run file, or the command file, must still be refused with the present wording. A simulation run on results.h5 without an output option must also still be refused, since there the default name really would be the file that is written.

@@ -12,7 +12,8 @@
 
 using dataio::H5FileNameDefinitions;
 
-// The simulation program: its options, the run-file check and the run of the domain.
+// The simulation program: its options, the check of the file it writes against those it
+// reads, and the run of the domain or, with an archive file named, the restoring of it.
 class TorrexSimulation : public TorrexMain {
  public:
   TorrexSimulation() : TorrexMain("simulation") {}
@@ -29,6 +30,7 @@
     m_runfile = new TCLAP::ValueArg<std::string>("r", "runfile", "h5 file with model definition", true, "", "string");
     m_progress = new TCLAP::SwitchArg("p", "progress", "print simulation progress", false);
     m_debug = new TCLAP::SwitchArg("d", "debug", "print IDs showing numerical issues", false);
+    // Has a value in every call, given or not; a restore does not use it.
     m_output = new TCLAP::ValueArg<std::string>(
         "o", "output", "name of .h5 file for storing results (must contain ending .h5)", false, "results.h5", "string");
     add(m_runfile);
@@ -42,23 +44,23 @@
   void executionContent() override {
     const std::string runFile = m_runfile->getValue();
     const std::string output = m_output->getValue();
-    TORREX_CHECK(!H5FileNameDefinitions::sameFile(runFile, output), "runfile ", runFile, " cannot be equal to output ",
-                 output, " ");
-    // The restored text replaces the file's content: written over the run file, it would
-    // destroy the very file it is read from.
-    TORREX_CHECK(getArchive().empty() || !H5FileNameDefinitions::sameFile(runFile, getArchive()), "runfile ", runFile,
-                 " cannot be equal to archive ", getArchive(), " ");
-    TORREX_CHECK(!H5FileNameDefinitions::sameFile(getJsonFile(), output), "command file ", getJsonFile(),
-                 " cannot be equal to output ", output, " ");
-    TORREX_CHECK(getArchive().empty() || !H5FileNameDefinitions::sameFile(getJsonFile(), getArchive()), "command file ",
-                 getJsonFile(), " cannot be equal to archive ", getArchive(), " ");
-    // The results go to the file named, never to another: a name the rules would change is
-    // refused before anything is read.
-    if (getArchive().empty()) H5FileNameDefinitions::getResultFileName(output);
+    const std::string archive = getArchive();
+    // A call writes one file, the archive or the results: only that one is held against the
+    // files it reads.
+    if (!archive.empty()) {
+      // The restored text replaces the file's content: written over the run file, it would
+      // destroy the very file it is read from.
+      checkWrittenFile("archive", archive, runFile);
+    } else {
+      checkWrittenFile("output", output, runFile);
+      // The results go to the file named, never to another: a name the rules would change is
+      // refused before anything is read.
+      H5FileNameDefinitions::getResultFileName(output);
+    }
     // Owned here, so that a failure unwinds it and OP2 and the files are closed in order.
     const std::unique_ptr<simulation::Vandrel> domain(simulation::Vandrel::getInstance(getJsonFile(), runFile));
-    if (!getArchive().empty()) {
-      domain->printHash(getArchive());
+    if (!archive.empty()) {
+      domain->printHash(archive);
     } else {
       domain->setParallel(getNthreads());
       // A GPU build opens its device before any file is written.
@@ -72,6 +74,16 @@
   }
 
  private:
+  // Refuses a file to be written that is the run file or the command file; `kind` is what
+  // the message calls it ("output" or "archive").
+  void checkWrittenFile(const char* kind, const std::string& written, const std::string& runFile) {
+    TORREX_CHECK(!H5FileNameDefinitions::sameFile(runFile, written), "runfile ", runFile, " cannot be equal to ", kind,
+                 " ", written, " ");
+    const std::string commandFile = getJsonFile();
+    TORREX_CHECK(!H5FileNameDefinitions::sameFile(commandFile, written), "command file ", commandFile,
+                 " cannot be equal to ", kind, " ", written, " ");
+  }
+
   TCLAP::ValueArg<std::string>* m_runfile = nullptr;
   TCLAP::SwitchArg* m_progress = nullptr;
   TCLAP::SwitchArg* m_debug = nullptr;
